The test that compares ClusterRowsBuilder with buildClusterInfos hands every list answer over as one complete body and feeds the four lists one after another on a single thread. In the program an answer arrives in pieces while it is being read, and the builder promises that each kind of list may be fed from its own thread. Neither condition is exercised today. Extend the comparison so that it also covers bodies arriving in very small pieces and the four lists being fed from separate threads. Rows and diagnostics must match in both cases, and the existing arrival orders must stay covered.

The comparison in `BuilderMatchesTheWholeListsInAnyArrivalOrder` is meant to show that streamed lists lead to the same rows and diagnostics as whole lists. Its weak point is the source behind the stream. `OneBody::next()` exchanges the stored view for an empty one, so the first call returns the complete body and the second call already signals the end. `decodeListFields` therefore never meets a boundary inside the text, although it takes a `BodySource` precisely because answers come in pieces.

The contract of `BodySource` is simple: `next()` returns the next piece, an empty view marks the end, and a piece stays valid until the next call. Nothing in it promises that a piece ends at a convenient place in the JSON. A key, a number or an escape sequence may be split between two pieces. A fault in carrying the parser's state across such a boundary would leave this test green today, while the rows built from a real answer could be wrong or missing.

The second gap concerns threads. The builder's contract says that each kind may be fed from its own thread, with one kind on one thread at a time. The test varies the order of the lists, but each `feed` call completes before the next one starts. The orders do show that a machine may arrive before its cluster, yet they say nothing about two `add` calls for different kinds running at the same time.

For the pieces, I give the body source a piece size instead of writing a second source class beside the first. `next()` takes `body_.substr(0, piece_)`, moves the start of `body_` past it and returns that head. With `kWhole`, which is `std::string_view::npos`, `substr` returns everything that is left, so the current behaviour is just the largest piece size. The class is then no longer about one body in one piece, so I rename it to `PiecedBody`.

The text `{"items":[]}` shows the difference. It has 12 bytes. Under the present lines the first `next()` returns all 12 bytes and the second returns an empty view. With a piece size of 7, the first call returns `{"items`, the second returns `":[]}` and the third returns an empty view, so the closing quote of the key arrives separately from the key itself. With a piece size of 1 there are twelve calls that return one byte each, and then the empty view.

Two details of `next()` need care. A piece size of zero would produce an empty view at once and look like the end of the body, so the class comment rules it out; the sizes the test uses are 1, 7 and `kWhole`. At the end, `substr(0, piece_)` on an empty view is valid, because position 0 is allowed when the size is 0, so further calls keep returning empty views. The views still point into the caller's string. That is safe in `read`, where `body` is a local that is declared before the source and outlives it.

I choose 1 and 7 for different reasons. One byte at a time puts a boundary inside every token longer than one character, which is the hardest case for a streaming reader. Seven bytes leave fragments of several characters, with the cuts falling at shifting places within the tokens, so a reader that copes only with single characters would still be caught. Pieces as large as a real network read would not help, since a body this small would fit into one of them and the test would be back where it is now.

`read` and `feed` take the piece size as a trailing parameter that defaults to `kWhole`. Calls that give only a builder, a kind and, for `read`, a count keep handing the body over in one piece. The loop over the orders therefore means exactly what it means now, and the piece size shows up only where it matters.

For the threads, I start one `std::thread` per kind, let each run `feed` on a shared builder, join them all and only then ask for the rows. The join matters because the builder's rows are defined only after every list has finished. The kind is captured by value, since the loop variable changes while the threads run. The other captures are references to the lists, which the threads only read, and to the builder, whose contract covers this use. I could instead alternate the lists object by object on one thread, which would be deterministic, but it would not touch the promise about threads at all.

The threaded case has a limit that I accept. The lists are short, so the scheduler may run the threads almost one after another, and a pass does not prove that there is no race. The case still states the supported use in code, and it gives a thread sanitizer something to inspect if the tests are run with one. The expectation itself is deterministic, because neither rows nor diagnostics may depend on which list arrives first.

All of these rounds need the same comparison, which today sits at the end of the loop over the orders. Copying it twice would invite the copies to drift apart, so I move it into a `check` lambda that takes the builder and a label. It keeps the verbosity expectation of 3 and both equality checks against `want` and `wantLogs`. A failure in the loop still reads `order 0`, `order 1` and so on, while the other rounds name the piece size or the threads. Since `rows()` may be called once per builder, every round makes a fresh `Rows`.

The rest is small. The file needs `<thread>`, and I include `<string_view>` directly because the source class now relies on its `npos`. The comment at the top and the one above the test should mention pieces and threads, since they describe what the comparison covers. The test should pin down equality of rows and diagnostics for piece sizes 1 and 7 and for the four concurrent feeds, with the existing orders and the restarted lists compared as before.

@@ -4,13 +4,16 @@
  * minimal JSON objects, which the tests combine or alter and pass to the functions under test. The
  * time is passed in as the constant kNow, so results that depend on elapsed time do not vary
  * between runs. The last test takes the rows and diagnostics of buildClusterInfos as the expected
- * result and requires ClusterRowsBuilder to reproduce them from streamed list answers.
+ * result and requires ClusterRowsBuilder to reproduce them from streamed list answers, also when
+ * these come in small pieces or on a thread for each list.
  */
 #include "lifecycle/status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace brevik::lifecycle {
@@ -309,21 +312,31 @@
   EXPECT_EQ(rows[1].Status, "creating");
 }
 
-// A body handed over in one piece.
-class OneBody final : public kube::BodySource {
+// A body handed over in pieces of at most `piece` bytes, which must not be zero: an empty piece
+// means the end.
+class PiecedBody final : public kube::BodySource {
  public:
-  explicit OneBody(std::string_view body) : body_(body) {}
-  // Gives the whole view once and empty views from then on. The text is not copied, so the string
-  // behind it must outlive this object.
-  Result<std::string_view> next() override { return std::exchange(body_, std::string_view()); }
+  // The piece size that hands the body over in one piece.
+  static constexpr size_t kWhole = std::string_view::npos;
+
+  PiecedBody(std::string_view body, size_t piece) : body_(body), piece_(piece) {}
+  // Gives the view piece by piece and empty views from then on. The text is not copied, so the
+  // string behind it must outlive this object.
+  Result<std::string_view> next() override {
+    const std::string_view head = body_.substr(0, piece_);
+    body_.remove_prefix(head.size());
+    return head;
+  }
 
  private:
   std::string_view body_;
+  size_t piece_;
 };
 
 // The rows builder keeps only facts of each object while the four lists arrive at once; whatever
 // the order the objects come in, and after a list read again from its start, its rows and
-// diagnostics are those of the whole lists.
+// diagnostics are those of the whole lists. Neither the size of the pieces a body comes in nor a
+// thread for each list makes a difference.
 TEST(ClusterRows, BuilderMatchesTheWholeListsInAnyArrivalOrder) {
   // One hour before kNow, which exceeds both the 1800 seconds of the upgrade and the 600 seconds
   // of the create.
@@ -362,12 +375,12 @@
   // Indexed by Rows::Kind, so the order here has to follow the values of that enumeration.
   const std::vector<Json>* lists[Rows::kKinds] = {&clusters, &kcps, &mds, &machines};
   // The first `count` objects of the kind, as `list` reads them: a list answer through the
-  // kind's paths.
-  auto read = [&](Rows& b, Rows::Kind kind, size_t count) {
+  // kind's paths, its body in pieces of at most `piece` bytes.
+  auto read = [&](Rows& b, Rows::Kind kind, size_t count, size_t piece = PiecedBody::kWhole) {
     const auto& all = *lists[kind];
     const std::string body =
         Json{{"items", std::vector<Json>(all.begin(), all.begin() + long(count))}}.dump();
-    OneBody source(body);
+    PiecedBody source(body, piece);
     auto meta = kube::decodeListFields(source, Rows::paths(kind), [&](const kube::ItemFields& f) {
       b.add(kind, f);
       return Result<void>();
@@ -378,9 +391,21 @@
   };
   // finished() follows the last object of a list, so a list that is read only in part goes through
   // read() alone.
-  auto feed = [&](Rows& b, Rows::Kind kind) {
-    read(b, kind, lists[kind]->size());
+  auto feed = [&](Rows& b, Rows::Kind kind, size_t piece = PiecedBody::kWhole) {
+    read(b, kind, lists[kind]->size(), piece);
     b.finished(kind);
+  };
+  // Compares a builder that has been fed every list with the result of the whole lists.
+  auto check = [&](Rows& b, const std::string& label) {
+    std::vector<std::string> logs;
+    auto rows = b.rows(kNow, [&](int v, const std::string& m) {
+      EXPECT_EQ(v, 3);
+      logs.push_back(m);
+    });
+    // Rows and diagnostics are compared in sequence, so neither may depend on which list arrived
+    // first.
+    EXPECT_EQ(rows, want) << label;
+    EXPECT_EQ(logs, wantLogs) << label;
   };
   const std::vector<std::vector<Rows::Kind>> orders = {
       {Rows::kClusters, Rows::kControlPlanes, Rows::kMachineDeployments, Rows::kMachines},
@@ -403,16 +428,24 @@
     } else {
       for (Rows::Kind kind : orders[n]) feed(b, kind);
     }
-    std::vector<std::string> logs;
-    auto rows = b.rows(kNow, [&](int v, const std::string& m) {
-      EXPECT_EQ(v, 3);
-      logs.push_back(m);
-    });
-    // Rows and diagnostics are compared in sequence, so neither may depend on which list arrived
-    // first.
-    EXPECT_EQ(rows, want) << "order " << n;
-    EXPECT_EQ(logs, wantLogs) << "order " << n;
-  }
+    check(b, "order " + std::to_string(n));
+  }
+  // Single bytes cut every key, number and escape of a body; seven bytes cut them at shifting
+  // places.
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    Rows b;
+    for (int k = 0; k < Rows::kKinds; ++k) feed(b, static_cast<Rows::Kind>(k), piece);
+    check(b, "pieces of " + std::to_string(piece));
+  }
+  // Each kind from its own thread, which the builder allows; the rows are asked for only after
+  // all of them have ended.
+  Rows shared;
+  std::vector<std::thread> threads;
+  for (int k = 0; k < Rows::kKinds; ++k) {
+    threads.emplace_back([&, kind = static_cast<Rows::Kind>(k)] { feed(shared, kind); });
+  }
+  for (std::thread& t : threads) t.join();
+  check(shared, "a thread for each list");
   // The statuses the facts lead to.
   std::vector<std::string> statuses;
   for (const auto& r : want) statuses.push_back(r.Status);
